The test for reading the local time runs in one zone only, five hours behind UTC. For most of the day that zone has the same date as UTC, and its minutes always equal the UTC minutes. A reading that took its day or its minutes from UTC could therefore pass, depending on when the tests run. The local time should also be checked in zones ahead of UTC, at UTC itself and at distances with a half hour. The date should be checked so that a UTC date is noticed whatever the hour of the run.

The present test puts the process in a fixed zone through `ZoneFiveHoursBehind`, which sets `TZ` to `VNL5`. It then compares each field of the `ReportTime` filled by `ReadLocalTime` with a `time_t` that has five hours taken off and is broken down by `gmtime_r`. That is a sound way to compute the expected fields, because `gmtime_r` does not depend on the zone setting. The weakness is the single distance, which appears once in the zone string and once more as `5 * 3600` in the lambda.

The date is the first gap. Five hours behind UTC, the local date differs from the UTC date only while the UTC clock is between 00:00 and 05:00. In the other nineteen hours both dates are equal, so a reading with a local hour but a UTC day or month matches all the expected fields. Whether the test notices such a mistake depends on when it runs, and that is a poor property for a regression test.

Suppose the UTC clock stands at 14:20:10 on 7 March. The present lines expect 09:20:10 on 7 March, and a faulty reading with the UTC date also says 7 March, so it passes. In a zone twelve hours ahead the expected reading is 02:20:10 on 8 March, and the same faulty reading fails because its day is 7.

The minutes are the second gap. A distance of whole hours leaves them exactly as UTC has them, at any time of day. With the same clock, a zone five and a half hours ahead expects 19:50:10. A reading that moves only the hour would give 19:20:10, which the comparison rejects. Five hours behind, the expected minute is 20 either way, so the present test can never tell the two apart.

The direct remedy is to let the zone helper take its distance from UTC. I rename it to `ScopedZone`, since the old name states the fixed five hours, and give its constructor a signed number of minutes ahead of UTC. Minutes are the right unit because half hours have to be expressible, and counting ahead as positive lets the expected time be a plain addition.

The sign needs care. In the POSIX form of `TZ` a positive offset lies west of UTC, the opposite of my parameter. The constructor therefore writes a minus sign for a zone ahead: 330 minutes become `VNL-5:30`, while -300 minutes become `VNL5:0`. I split the absolute value into hours and minutes, because dividing the negative number directly would put a sign on both parts. A distance of zero gives `VNL0:0`, which is UTC. As before, no summer time rule follows, so the distance does not change over the year.

I considered a table that pairs each zone string with its distance. That would state every distance twice with opposite signs, and a slip in one of them would look like a fault in `ReadLocalTime`. Deriving the string from the number keeps a single source. Named zones such as those of real cities are no better, because they depend on installed zone data and most bring summer time rules with them.

The body of the present test becomes a helper, `CheckedLocalTime`, which takes the distance and returns the reading. It holds the `ScopedZone` for its own duration, so the destructor puts the earlier `TZ` back before the next distance is tried. The lambda captures the distance and adds `minutesAhead * 60` seconds instead of subtracting five hours. The two clock readings around the call and the range checks, including the allowance of 60 for a leap second, apply to every distance. A trace with the distance goes into the helper, because a failure inside it would otherwise not say which zone was in force.

`LocalTimeIsInRange` keeps its name and its five-hour case, and gains nine hours ahead, three and a half behind, five and a half ahead, and UTC itself. The zero case is worth having because it needs no shift at all, so a fixed correction wrongly applied to the reading would stand out. The comment on the check also has to change: it says that the fields are not those of UTC, which no longer holds at distance zero.

A separate test covers the date, using twelve hours behind and twelve hours ahead. Before noon UTC the zone behind is still on the previous date, and from noon on the zone ahead is already on the next one. At any given moment exactly one of the two dates therefore differs from the UTC date. At 03:00 UTC on 7 March the zone behind reads 15:00 on 6 March, and at 14:20:10 the zone ahead reads 02:20:10 on 8 March. Together the two zones cover the whole day without any control over the clock.

That test also compares the two readings with each other. They lie 24 hours apart plus the short time between the calls, so they can never share both month and day, even across midnight or the end of a month. This check does not go through the `gmtime_r` calculation, which makes it an independent confirmation that the date follows the zone. I compare month and day together, since a month alone is usually the same for both. I don't assert that the day numbers differ by one, because at the end of a month they do not.

`ReadLocalTime` is declared to break the clock down in local time, so all of these expectations follow from its contract and need no change in the program. The one thing they rely on in the platform is that the C library accepts an offset with a minutes part, which is standard POSIX syntax. The constructor still calls `tzset` after setting the variable, so each new zone takes effect before the clock is read. The new code needs only `std::abs` and `std::to_string`, whose headers, `<cstdlib>` and `<string>`, the tests already include.

@@ -256,23 +256,29 @@
     }
 }
 
-// Puts the process in a zone five hours behind UTC for as long as it lives.
-class ZoneFiveHoursBehind {
+// Puts the process in a zone the given number of minutes ahead of UTC for as long as it lives. A
+// negative number puts it behind UTC.
+class ScopedZone {
 public:
-    ZoneFiveHoursBehind()
+    explicit ScopedZone(int minutesAhead)
     {
         const char* tz = getenv("TZ");
         hadZone_ = tz != nullptr;
         // The value is copied because setenv may overwrite or move the string getenv points to.
         if (tz) zone_ = tz;
-        // In the POSIX form a positive offset lies west of UTC, so 5 means local time is UTC minus
-        // five hours. No summer time rule follows, which keeps the distance the same all year.
-        setenv("TZ", "VNL5", 1);
+        // In the POSIX form a positive offset lies west of UTC, so the sign turns around: 330
+        // minutes ahead are written "VNL-5:30". No summer time rule follows, which keeps the
+        // distance the same all year.
+        const int distance = std::abs(minutesAhead);
+        const std::string value = std::string(minutesAhead > 0 ? "VNL-" : "VNL") +
+                                  std::to_string(distance / 60) + ":" +
+                                  std::to_string(distance % 60);
+        setenv("TZ", value.c_str(), 1);
         // Makes the C library read TZ again; a changed variable alone need not reach every
         // conversion function.
         tzset();
     }
-    ~ZoneFiveHoursBehind()
+    ~ScopedZone()
     {
         if (hadZone_) setenv("TZ", zone_.c_str(), 1);
         else unsetenv("TZ");
@@ -286,21 +292,23 @@
     std::string zone_;
 };
 
-// The clock read in the local zone: every field is the UTC reading five
-// hours back (not UTC itself, not a month counted from 0), and in range.
-TEST(ReportLines, LocalTimeIsInRange)
-{
-    ZoneFiveHoursBehind zone;
+// The clock read in a zone the given number of minutes ahead of UTC: every field is the UTC
+// reading moved by that distance (and the month is not counted from 0), and in range. Returns the
+// reading for further checks.
+ReportTime CheckedLocalTime(int minutesAhead)
+{
+    SCOPED_TRACE("minutes ahead of UTC: " + std::to_string(minutesAhead));
+    ScopedZone zone(minutesAhead);
     // The clock is read on both sides of the call, because the second may change in between; a
     // match with either reading is enough.
     time_t before = time(nullptr);
     ReportTime t;
     ReadLocalTime(&t);
     time_t after = time(nullptr);
-    auto readAt = [&t](time_t when) {
+    auto readAt = [&t, minutesAhead](time_t when) {
         // The expected fields come from shifted seconds read as UTC, so they do not depend on the
         // zone setting that ReadLocalTime goes through.
-        time_t local = when - 5 * 3600;
+        time_t local = when + minutesAhead * 60;
         struct tm u;
         gmtime_r(&local, &u);
         return t.month == u.tm_mon + 1 && t.day == u.tm_mday && t.hour == u.tm_hour &&
@@ -319,6 +327,34 @@
     EXPECT_GE(t.second, 0);
     // 60 is allowed for a leap second.
     EXPECT_LE(t.second, 60);
+    return t;
+}
+
+TEST(ReportLines, LocalTimeIsInRange)
+{
+    // Whole hours leave the minutes as UTC has them; only a distance with a half hour shows that
+    // the minutes are local too.
+    const int distances[] = {
+        -5 * 60,          // whole hours behind
+        9 * 60,           // whole hours ahead
+        -(3 * 60 + 30),   // a half hour behind
+        5 * 60 + 30,      // a half hour ahead
+        0,                // UTC itself
+    };
+    for (int minutesAhead : distances) CheckedLocalTime(minutesAhead);
+}
+
+// The date is the local one, whatever the hour of the test run. Before noon UTC the zone twelve
+// hours behind still has the previous date, and from noon on the zone twelve hours ahead has the
+// next one, so at any moment one of the two differs from the UTC date.
+TEST(ReportLines, LocalDateFollowsTheZone)
+{
+    const ReportTime behind = CheckedLocalTime(-12 * 60);
+    const ReportTime ahead = CheckedLocalTime(12 * 60);
+    // The second reading lies a whole day after the first, plus the moment between the calls, so
+    // the two never share a date. The day numbers need not differ by one: a month may end between.
+    EXPECT_FALSE(behind.month == ahead.month && behind.day == ahead.day)
+        << "both zones read " << ahead.month << "/" << ahead.day;
 }
 
 } // namespace
